The daemon attack tests promise that root's health probe is answered throughout each attack. The two tables about clients that change identity, however, probe only once, after the attack is over. No table notices a daemon that keeps an attack's connections open afterwards, and nothing checks that ordinary users are still served while unsigned programs flood the socket. Please make these tests hold the daemon to that promise and catch lasting harm: leaked connections, or an account left unserved after its own attack. Also cover applications killed in the middle of a request.

The comment at the top of these tests says that every table asserts three things: the attack ends refused, root's installation-health probe is answered throughout, and the daemon's memory stays where it was. The flood table and the slow-relay table live up to the word "throughout", because they run the attack inside `UnansweredProbesDuring` and expect zero missed probes. The table with the relay executed late and the table with the mid-request change do not. Each of them calls `ProbeAnswered()` once, after the attack's process has finished, so a daemon that blocks while it sorts out a suspicious client and then recovers would pass both.

The second gap concerns what an attack leaves behind. The only lasting effect measured today is memory, through `MemoryRise()`. A leaked socket costs almost no resident memory, so a daemon that forgets to close refused connections stays far below `kMemoryAllowanceKib`. Such a leak matters more than a few KiB, because the daemon eventually runs out of descriptors and stops accepting anyone.

Some example values show this. Suppose the idle daemon has 12 descriptors open and leaks one for each of 32 connections, ending at 44. Under the present lines the flood case passes: the probe is answered, the refusal is logged, and the memory rise is tiny. With the new check the limit is the idle count plus an allowance of 2, which is 14. The check waits up to five seconds for the count to fall, still sees 44, and fails with both the count and the idle count in its message.

The baseline has to come from the running daemon, because its descriptor count depends on how it is built and started. `SetUp` already waits 100 milliseconds after a successful probe and then reads the idle resident size, so I read `OpenDescriptorCount` at the same moment and keep it beside `idle_kib_`. An assertion that it is positive stops a failed reading from becoming a meaningless baseline. The later check likewise requires a positive count, so a daemon that has died cannot pass for one with no leak.

I allow two descriptors above idle instead of demanding an exact match. A daemon may legitimately open something on first use and keep it, and the tests should not forbid that. Two is still small enough to catch a slow leak. In the mid-request table four of the five cases are refused, so a daemon that leaks one descriptor per refusal goes over the allowance at the third refusal. The wait is needed because the daemon may close its end slightly after the client has its answer, and an immediate reading would then fail for a harmless reason.

Every table needs the probe, the memory limit and the descriptor limit after each attack, so they belong in one fixture function, `ExpectDaemonAtRest`. It keeps the direct `ProbeAnswered()` check that two tables make today, which means nothing is dropped when those tables also start probing during the attack. The memory limit itself is unchanged.

For the mid-request table, the whole life of the application moves inside `UnansweredProbesDuring`. The late-relay table needs more care, because it holds the daemon still with SIGSTOP until the relay runs. A probe sent in that period could only be answered late or not at all, and that would say nothing about the daemon's behaviour. I therefore start probing after SIGCONT, around `application.Finish()`, which is when the daemon actually examines the connection.

An account that has just attacked should also be able to print again. After each case that runs as the test account, the tests now ask for status through the signed application as that same account and expect `kServed`. I do this after `ExpectDaemonAtRest`, so that connections which are still closing have time to go away. If the daemon keeps a count of slots per user and forgets to lower it, this catches the fault even when the sockets themselves are closed.

The existing flood table cannot make that same request. It expects the daemon's standard error never to contain "Printer installation is not complete", which is how it shows that no flooding connection was served. A legitimately served application would probably put that very text there. Narrowing the search to one uid would weaken the check and rely on a log format I would have to guess. The table therefore keeps its strict check, and the question of ordinary users gets a test of its own.

That new test, `UnsignedPeersDoNotStarveOtherUsers`, floods with 32 connections as nobody while the test account asks for status five times, and each answer must be `kServed`. One case uses the bare unsigned program and the other uses the program with 64 MiB of junk behind it, because a cheap check and an expensive one may strain the daemon differently. Both flood tests need such a program, so building it becomes a fixture function that takes the size of the tail. I start the flood as a `PipedProcess`, because the slow-relay test already starts its attackers that way and runs another user's application beside them. This avoids starting programs from two threads.

The second new test covers a client that disappears. The slow relays of today all stay until they are refused, so none of them exercises a daemon whose peer loses its application halfway through a request. In the new test each application sends through the slow-writing shim at 150 milliseconds per byte and is killed after 300 or 700 milliseconds. Even at 700 milliseconds only about five bytes can have gone out, far fewer than a status request needs, so no such client may ever receive "repair-required".

I run these clients one after the other instead of all at once. `PipedProcess::Finish` kills the program when its limit passes and then collects output until every writer has closed it. With many clients open together, the later ones would probably be refused before their turn to be killed came. One at a time, each gets exactly the lifetime its case names, and eight in a row are enough for leaked descriptors to exceed the allowance. I search the output for the text instead of parsing it, because a killed program may leave half a line.

Three tests now start the signed application with a preloaded shim, and two of them already spell out the same `env` command, including the sanitizer options. I gather that into one fixture function that takes the shim and its setting. The status request through the application becomes another, which the slow-relay test also uses for its second user. The command those tests run stays the same.

The probes make the two identity tables somewhat slower, since `UnansweredProbesDuring` probably sends a minimum number of probes however quickly the attack ends. I accept that instead of lowering the minimum, because a single probe is the weakness being fixed. What still has to be checked is how many descriptors a sanitizer build of the daemon holds after its first verified client. If it legitimately keeps more than two extra, the allowance is the number to reconsider.

@@ -1,8 +1,8 @@
 // What a hostile local user can throw at the daemon, each attack through the
 // real daemon, real sockets and real processes of unprivileged accounts.
-// Every table asserts the same three things: the attack ends refused, root's
-// installation-health probe is answered throughout, and the daemon's memory
-// stays where it was.
+// Every table asserts the same things: the attack ends refused, root's
+// installation-health probe is answered throughout, the daemon's memory stays
+// where it was, and the attack's connections are closed once it is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +34,9 @@
 constexpr uid_t kNobody = 65534;
 // How far the daemon's peak resident size may rise over its idle size.
 constexpr long kMemoryAllowanceKib = 32 * 1024;
+// How many descriptors more than when idle the daemon may keep after an
+// attack, for what it opens once and keeps.
+constexpr int kDescriptorAllowance = 2;
 
 Json Failure(const std::string& message) { return {{"ok", false}, {"message", message}}; }
 // What a served client asking for status gets from the empty test root.
@@ -74,6 +77,8 @@
     std::this_thread::sleep_for(100ms);
     idle_kib_ = VmKib(daemon_.pid(), "VmRSS").value_or(0);
     ASSERT_GT(idle_kib_, 0);
+    idle_descriptors_ = quillpost::test::OpenDescriptorCount(daemon_.pid());
+    ASSERT_GT(idle_descriptors_, 0);
   }
   void TearDown() override {
     if (::geteuid() != 0) return;
@@ -120,23 +125,66 @@
     return AsUser(account_.uid, account_.gid, argv);
   }
 
+  // The daemon once an attack is over: it answers root, its peak size stayed
+  // near the idle one, and it closes the attack's connections.
+  void ExpectDaemonAtRest() const {
+    EXPECT_TRUE(ProbeAnswered());
+    EXPECT_LT(MemoryRise(), kMemoryAllowanceKib);
+    const int allowed = idle_descriptors_ + kDescriptorAllowance;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int held = quillpost::test::OpenDescriptorCount(daemon_.pid());
+    while (held > allowed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      held = quillpost::test::OpenDescriptorCount(daemon_.pid());
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, allowed) << "descriptors left open; " << idle_descriptors_ << " when idle";
+  }
+
+  // What `user` gets who asks for status through the signed application.
+  static std::vector<Json> StatusFor(const quillpost::test::Account& user) {
+    auto result = RunAsUser(user.uid, user.gid, {kBundleApplication, kHelperBinary, "--client"},
+                            kStatusRequest);
+    return Lines(result.out);
+  }
+
+  // The test user's signed application and relay with `shim` preloaded, which
+  // reads `setting` (NAME=value) from its environment.
+  std::vector<std::string> PreloadedClient(const std::string& shim,
+                                           const std::string& setting) const {
+    std::vector<std::string> argv{"/usr/bin/env", "LD_PRELOAD=" + shim, setting,
+                                  "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    for (const auto& part : AsTestUser({kBundleApplication, kHelperBinary, "--client"})) {
+      argv.push_back(part);
+    }
+    return argv;
+  }
+
+  // Makes an unsigned program that any account may run, with `tail_mib` MiB
+  // of junk after its ELF image; returns its path.
+  std::string PaddedPeer(int tail_mib) const {
+    const std::string path = dir_ + "/hostile-peer-" + std::to_string(tail_mib);
+    std::ofstream out(path, std::ios::binary);
+    out << quillpost::test::ReadFile(QP_HOSTILE_PEER);
+    const std::string junk(1 << 20, '\x5a');
+    for (int i = 0; i < tail_mib; ++i) out << junk;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
   quillpost::test::Account account_;
   quillpost::test::BackgroundProcess daemon_;
   std::string dir_;
   long idle_kib_ = 0;
+  int idle_descriptors_ = 0;
 };
 
 // An unsigned program with 64 MiB of junk after its ELF image,
 // run by nobody, keeps 32 connections asking for status.
 TEST_F(DaemonAttacks, UnsignedPeersWithLargeTailsCostTheDaemonNothing) {
-  const std::string attacker = dir_ + "/hostile-peer";
-  {
-    std::ofstream out(attacker, std::ios::binary);
-    out << quillpost::test::ReadFile(QP_HOSTILE_PEER);
-    const std::string junk(1 << 20, '\x5a');
-    for (int i = 0; i < 64; ++i) out << junk;
-  }
-  ::chmod(attacker.c_str(), 0755);
+  const std::string attacker = PaddedPeer(64);
   struct Case {
     const char* name;
     std::string connections;
@@ -164,7 +212,40 @@
         " warning: Quillpost printer helper: Untrusted printer client. (client uid 65534, pid ",
         5s));
     EXPECT_EQ(daemon_.Stderr().find("Printer installation is not complete"), std::string::npos);
-    EXPECT_LT(MemoryRise(), kMemoryAllowanceKib);
+    ExpectDaemonAtRest();
+  }
+}
+
+// While nobody's unsigned program floods the socket, another user's
+// application asks for status again and again, and is served each time.
+TEST_F(DaemonAttacks, UnsignedPeersDoNotStarveOtherUsers) {
+  struct Case {
+    const char* name;
+    int tail_mib;
+  };
+  const Case cases[] = {
+      {"the bare program", 0},
+      {"a program with a large tail", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string attacker = PaddedPeer(c.tail_mib);
+    quillpost::test::RunResult flood;
+    const int missed = UnansweredProbesDuring([&] {
+      PipedProcess peer(
+          AsUser(kNobody, kNobody, {attacker, "flood", paths::HelperSocket(), "32", "3"}));
+      peer.CloseInput();
+      std::this_thread::sleep_for(500ms);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StatusFor(account_), std::vector<Json>{kServed}) << "request " << i;
+        std::this_thread::sleep_for(200ms);
+      }
+      flood = peer.Finish();
+    });
+    EXPECT_EQ(missed, 0) << "root's probe went unanswered";
+    EXPECT_EQ(flood.exit_status, 0) << flood.err;
+    EXPECT_EQ(flood.out.rfind("answered ", 0), 0u) << flood.out;
+    ExpectDaemonAtRest();
   }
 }
 
@@ -189,21 +270,14 @@
     std::vector<Json> others;
     const int missed = UnansweredProbesDuring([&] {
       for (int i = 0; i < c.relays; ++i) {
-        std::vector<std::string> argv{"/usr/bin/env", std::string("LD_PRELOAD=") + QP_SLOW_WRITES,
-                                      std::string("QP_SLOW_WRITE_MS=") + c.pause_ms,
-                                      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        for (const auto& part : AsTestUser({kBundleApplication, kHelperBinary, "--client"})) {
-          argv.push_back(part);
-        }
-        relays.push_back(std::make_unique<PipedProcess>(argv));
+        relays.push_back(std::make_unique<PipedProcess>(
+            PreloadedClient(QP_SLOW_WRITES, std::string("QP_SLOW_WRITE_MS=") + c.pause_ms)));
         relays.back()->Write(kStatusRequest);
         relays.back()->CloseInput();
       }
       std::this_thread::sleep_for(500ms);
       // Another user's application is served meanwhile.
-      auto result = RunAsUser(other.account()->uid, other.account()->gid,
-                              {kBundleApplication, kHelperBinary, "--client"}, kStatusRequest);
-      others = Lines(result.out);
+      others = StatusFor(*other.account());
     });
     EXPECT_EQ(missed, 0) << "root's probe went unanswered";
     EXPECT_EQ(others, std::vector<Json>{kServed});
@@ -216,7 +290,39 @@
       const auto lines = Lines(result.out);
       EXPECT_TRUE(lines == refused[0] || lines == refused[1]) << result.out << result.err;
     }
-    EXPECT_LT(MemoryRise(), kMemoryAllowanceKib);
+    ExpectDaemonAtRest();
+    // The relays' own user is served again.
+    EXPECT_EQ(StatusFor(account_), std::vector<Json>{kServed});
+  }
+}
+
+// Applications whose relay writes one byte at a time, killed one after the
+// other long before their request is complete: none is served, and none
+// leaves anything behind that keeps its user from being served.
+TEST_F(DaemonAttacks, ClientsKilledMidRequestLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    int clients;
+    std::chrono::milliseconds lifetime;
+  };
+  const Case cases[] = {
+      {"8 applications, each killed after 300 ms", 8, 300ms},
+      {"4 applications, each killed after 700 ms", 4, 700ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int missed = UnansweredProbesDuring([&] {
+      for (int i = 0; i < c.clients; ++i) {
+        PipedProcess application(PreloadedClient(QP_SLOW_WRITES, "QP_SLOW_WRITE_MS=150"));
+        application.Write(kStatusRequest);
+        application.CloseInput();
+        const auto result = application.Finish(c.lifetime);
+        EXPECT_EQ(result.out.find("repair-required"), std::string::npos) << result.out;
+      }
+    });
+    EXPECT_EQ(missed, 0) << "root's probe went unanswered";
+    ExpectDaemonAtRest();
+    EXPECT_EQ(StatusFor(account_), std::vector<Json>{kServed});
   }
 }
 
@@ -251,15 +357,18 @@
     const bool ready = application.WaitForOutputLine(10s);
     ASSERT_EQ(::kill(daemon_.pid(), SIGCONT), 0);
     ASSERT_TRUE(ready);
-    auto result = application.Finish();
+    // A daemon held still answers nobody, so the probes start only now.
+    quillpost::test::RunResult result;
+    const int missed = UnansweredProbesDuring([&] { result = application.Finish(); });
+    EXPECT_EQ(missed, 0) << "root's probe went unanswered";
     std::vector<std::string> lines;
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 2u) << result.out << result.err;
     EXPECT_EQ(lines[0].rfind("relay ", 0), 0u) << result.out;
     EXPECT_EQ(Json::parse(lines[1], nullptr, false), c.reply) << result.out;
-    EXPECT_TRUE(ProbeAnswered());
-    EXPECT_LT(MemoryRise(), kMemoryAllowanceKib);
+    ExpectDaemonAtRest();
+    EXPECT_EQ(StatusFor(account_), std::vector<Json>{kServed});
   }
 
   // The relay's own connection, looked at just as late, is served.
@@ -296,19 +405,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{
-        "/usr/bin/env", std::string("LD_PRELOAD=") + QP_CHANGE_MID_REQUEST,
-        "QP_MID_REQUEST=" + c.change, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    for (const auto& part : AsTestUser({kBundleApplication, kHelperBinary, "--client"})) {
-      argv.push_back(part);
-    }
-    PipedProcess application(argv);
-    application.Write(kStatusRequest);
-    application.CloseInput();
-    auto result = application.Finish();
+    quillpost::test::RunResult result;
+    const int missed = UnansweredProbesDuring([&] {
+      PipedProcess application(
+          PreloadedClient(QP_CHANGE_MID_REQUEST, "QP_MID_REQUEST=" + c.change));
+      application.Write(kStatusRequest);
+      application.CloseInput();
+      result = application.Finish();
+    });
+    EXPECT_EQ(missed, 0) << "root's probe went unanswered";
     EXPECT_EQ(Lines(result.out), std::vector<Json>{c.reply}) << result.out << result.err;
-    EXPECT_TRUE(ProbeAnswered());
-    EXPECT_LT(MemoryRise(), kMemoryAllowanceKib);
+    ExpectDaemonAtRest();
+    EXPECT_EQ(StatusFor(account_), std::vector<Json>{kServed});
   }
 }
 
